The half-life filter and the damped oscillator share one test that touches only part of what they do. The vector form of the filter, a reset requested at Init, friction, a mass other than 1 and steadiness over varying frame rates go unchecked there. A mistake in these would only surface as a camera that drifts, never settles or behaves differently at another frame rate. Please cover these cases with values that can be worked out by hand, keep the present checks, and report filter and oscillator failures under separate test names instead of the combined one.

The present test, `Filters.HalfLifeAndOscillator`, covers two unrelated helpers in one body. It drives a `CKD_ScalarFilter` through two filtered updates and a reset, checks that a half-life of zero passes the input straight through, and then kicks a `CKD_DampedOscillator` and checks that its peak lies between 2 and 3. Those checks are right, but they leave much of both helpers unexamined, and a failure in either one is reported under the same name.

On the filter side, the values in the test are good ones: 0 moves to 0.5 after one half-life and to 0.875 after two more. However, only the return value of `Update` is checked. `Value`, `GetFactor` and `IsReset` are not read, `Init` is only called with false as its last argument, and nothing uses `CKD_VectorFilter`, although it is one of the two forms that the filter header offers.

The filter keeps its blend factor for the frame time it was computed for and recomputes it when the frame time changes. That caching is where a mistake could easily creep in. The present test changes the frame time once, from 0.1 to 0.2, and its next call at 0.1 is the one after `SetReset`, where the factor does not affect the result. I therefore add one more filtered step at 0.1 before the reset. The gap of 0.125 halves, so the value must be 0.9375. A factor stuck at 0.75 would give 0.96875 instead.

The reset needs checking from both sides. After `SetReset` the flag must be set while the value stays at 0.9375, because the request alone moves nothing. The update with 7 then returns 7 and clears the flag. An update with 9 at the same frame time must land on 8, which shows that only one update goes unfiltered. Under the present lines, a filter that never cleared its flag would still return 7 and pass.

A reset requested at `Init` deserves its own test, because two things meet there. The first update jumps to its target, and it may also arrive with a frame time other than the one given to `Init`. I start at 4 with a frame time of 0.1, then update to -2 at 0.2. The value must be -2 and the factor must already be 0.75, so the next update towards 2 gives -2 + 4 * 0.75 = 1.

The main promise of a half-life filter is that the frame rate does not change its pace. I check this by cutting one second into 1, 7, 30 and 240 equal steps with a half-life of 0.5. The second is two half-lives long, so the gap of 8 between 10 and 2 shrinks to 2, and each run must end at 4. A sequence of unequal frame times that adds up to one second must end there too, and it makes the filter recompute its factor along the way.

For the blend factor itself, a small table calls `Factor` directly. It covers no elapsed time, half of a half-life, one half-life and two half-lives, as well as a zero and a negative half-life, both of which give 1. Checking the formula separately helps to locate a failure: if the table holds and an update is wrong, the fault lies in the state that the filter keeps and not in the power function.

The oscillator check today is weaker than it looks. Its bounds of 2 and 3 enclose the undamped peak of 25 / 10 = 2.5, but they also accept integration errors. Suppose `Step` computed the new velocity from the old position. With an angular frequency of 10 and steps of 1/600 second, the amplitude would grow by about 8.7 percent per second, so the peak within the first second would stay below about 2.72 and the present test would still pass.

I keep those two bounds and add a test that follows the same undamped swing for ten seconds, one second at a time. The half period is about 0.31 seconds, so every second contains a peak, and each must lie within 0.01 of 2.5. The semi-implicit step holds the amplitude steady, apart from an offset far smaller than that tolerance. The growing variant would leave the range within the first second.

Friction gets two tests. One fixes the arithmetic of `Step` by hand: with frequency 2, a kick of 1, friction 10 and a step of 0.1, the damping divisor is 2. The position becomes 4 * 0.1 / 2 = 0.2 and the velocity (4 - 0.08) / 2 = 1.96. The variant that uses the old position would give 2 here. A second step continues from these values to 0.298 and 0.9204, so an error in the carried state shows as well.

The other friction test looks at the long run. With a friction of 2 the amplitude falls by roughly a factor of e per second. The peaks are discrete, though, so the ratio between two neighbouring seconds depends on where the second starts. I therefore only demand that each second's peak is below three quarters of the previous one, and that the fifth second stays under 0.1. In theory it is at most about 0.046, which leaves enough room.

Mass is a field that anyone can set, and the oscillator divides by it in several places. `SetFrequency` multiplies the stiffness by the mass, so an oscillator with four times the mass and four times the friction must follow the same path as the light one, provided the mass is set first. Comparing position and velocity at each step covers the divisions in `Kick` and in `Step`, without a second table of expected numbers.

The kick has a rule of its own that is easy to misread: it replaces the velocity instead of adding to it, and the amplitude enters squared. I pin this down with an oscillator that already has a position of 0.3 and a velocity of -7. A kick of 0.5 at frequency 10 must give exactly 25 and leave the position alone, and a kick of 0 must stop the motion. The noise and vibration behaviours both hold these springs, so they probably rely on this.

I considered testing all this through the behaviours, but their outputs mix the springs and filters with speed, distance and timers, and a failure there would not point to its cause. Direct tests allow exact expectations. The peak search is now needed by several tests, so I move it into a small helper that runs the same 600 steps of 1/600 second. The combined test name disappears in favour of separate `Filters` and `Oscillator` names, so anyone who selects the old name in a test filter has to adjust it.

@@ -1,6 +1,7 @@
 // Camera behaviours: the anticipation's multiplier, the collision's border
 // and ground rules against a fake probe, the target noise at a standstill,
-// the vibration's distance rule and the zoom's near plane.
+// the vibration's distance rule, the zoom's near plane, and the half-life
+// filter and damped oscillator that several of them are built on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,34 +199,185 @@
   EXPECT_GT(previousNear, 0.5f);
 }
 
-TEST(Filters, HalfLifeAndOscillator) {
+TEST(Filters, TheFactorFollowsTheHalfLife) {
+  struct Case {
+    float frameTime, halfLife, factor;
+  };
+  const Case cases[] = {
+      {0.0f, 0.5f, 0.0f},          // no time, no movement
+      {0.25f, 0.5f, 0.29289322f},  // half of a half-life: 1 - sqrt(0.5)
+      {0.5f, 0.5f, 0.5f},
+      {1.0f, 0.5f, 0.75f},
+      {0.1f, 0.0f, 1.0f},  // without a half-life the whole gap closes at once
+      {0.1f, -1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CKD_ScalarFilter::Factor(c.frameTime, c.halfLife), c.factor, 1e-6f)
+        << c.frameTime << " s, half-life " << c.halfLife << " s";
+  }
+}
+
+TEST(Filters, TheScalarFormHalvesItsError) {
   CKD_ScalarFilter f;
   f.Init(0.0f, 0.1f, 0.1f, false);
+  EXPECT_FLOAT_EQ(f.Value(), 0.0f);
+  EXPECT_FLOAT_EQ(f.GetFactor(), 0.5f);
+  EXPECT_FALSE(f.IsReset());
   // The third argument of Init is the half-life: after 0.1 half of the gap from 0 to 1 is closed.
   // The next step of 0.2 is two half-lives, leaving a quarter of the remaining 0.5, so the value
   // becomes 1 - 0.125 = 0.875.
   EXPECT_NEAR(f.Update(1.0f, 0.1f), 0.5f, 1e-6f);
   EXPECT_NEAR(f.Update(1.0f, 0.2f), 0.875f, 1e-6f);  // a new frame time, a new factor
+  EXPECT_NEAR(f.GetFactor(), 0.75f, 1e-6f);
+  // Back at the first frame time the factor is 0.5 again, so half of the last 0.125 is closed.
+  EXPECT_NEAR(f.Update(1.0f, 0.1f), 0.9375f, 1e-6f);
   f.SetReset();
+  EXPECT_TRUE(f.IsReset());
+  EXPECT_NEAR(f.Value(), 0.9375f, 1e-6f);  // the request alone moves nothing
   // After SetReset the next update takes its input unfiltered, and a half-life of zero does the
   // same without a reset.
   EXPECT_FLOAT_EQ(f.Update(7.0f, 0.1f), 7.0f);
+  EXPECT_FALSE(f.IsReset());
+  EXPECT_NEAR(f.Update(9.0f, 0.1f), 8.0f, 1e-5f);  // only one update goes unfiltered
   CKD_ScalarFilter instant;
   instant.Init(0.0f, 0.1f, 0.0f, false);
   EXPECT_FLOAT_EQ(instant.Update(3.0f, 0.1f), 3.0f);
-
+  EXPECT_FLOAT_EQ(instant.Update(-1.0f, 0.3f), -1.0f);  // and at another frame time
+}
+
+TEST(Filters, AResetAtInitTakesTheFirstTarget) {
+  CKD_ScalarFilter f;
+  f.Init(4.0f, 0.1f, 0.1f, true);
+  EXPECT_TRUE(f.IsReset());
+  EXPECT_FLOAT_EQ(f.Value(), 4.0f);
+  // The first update jumps, but it must still take over the new frame time for the second one.
+  EXPECT_FLOAT_EQ(f.Update(-2.0f, 0.2f), -2.0f);
+  EXPECT_FALSE(f.IsReset());
+  EXPECT_NEAR(f.GetFactor(), 0.75f, 1e-6f);
+  EXPECT_NEAR(f.Update(2.0f, 0.2f), 1.0f, 1e-5f);
+}
+
+TEST(Filters, TheFrameRateDoesNotChangeThePace) {
+  // One second is two half-lives, so the gap of 8 between 10 and 2 shrinks to 2, however the
+  // second is cut into frames.
+  for (int steps : {1, 7, 30, 240}) {
+    const float frameTime = 1.0f / static_cast<float>(steps);
+    CKD_ScalarFilter f;
+    f.Init(10.0f, frameTime, 0.5f, false);
+    for (int i = 0; i < steps; ++i) f.Update(2.0f, frameTime);
+    EXPECT_NEAR(f.Value(), 4.0f, 1e-3f) << steps << " steps";
+  }
+  CKD_ScalarFilter uneven;
+  uneven.Init(10.0f, 0.1f, 0.5f, false);
+  for (float frameTime : {0.1f, 0.3f, 0.25f, 0.35f}) uneven.Update(2.0f, frameTime);
+  EXPECT_NEAR(uneven.Value(), 4.0f, 1e-3f);
+}
+
+TEST(Filters, TheVectorFormMovesEachComponent) {
+  const GVector3 start(8, -4, 2), goal(0, 4, 2);
+  CKD_VectorFilter f;
+  f.Init(start, 0.1f, 0.1f, false);
+  ExpectNear(f.Value(), start);
+  ExpectNear(f.Update(goal, 0.1f), {4, 0, 2});
+  ExpectNear(f.Update(goal, 0.2f), {1, 3, 2});
+  f.SetReset();
+  ExpectNear(f.Update(start, 0.2f), start);
+  ExpectNear(f.Update(goal, 0.2f), {2, 2, 2});
+}
+
+namespace {
+
+// Steps the oscillator through one second and returns the largest distance from rest on the way.
+float PeakOfOneSecond(CKD_DampedOscillator& o) {
+  float peak = 0.0f;
+  for (int i = 0; i < 600; ++i) {
+    o.Step(1.0f / 600.0f);
+    peak = std::fmax(peak, std::fabs(o.m_fPosition));
+  }
+  return peak;
+}
+
+}  // namespace
+
+TEST(Oscillator, TheKickSetsThePeakOfTheSwing) {
   CKD_DampedOscillator o;
   o.SetFrequency(10.0f);
   o.Kick(0.5f);
   EXPECT_FLOAT_EQ(o.m_fVelocity, 25.0f);
-  float peak = 0.0f;
+  EXPECT_FLOAT_EQ(o.m_fStiffness, 100.0f);
   // The swing is followed for one second in small steps, because its peak falls between start and
   // end. Without damping, a velocity of 25 at an angular frequency of 10 would reach 25 / 10 =
   // 2.5, which the two bounds enclose.
-  for (int i = 0; i < 600; ++i) {
-    o.Step(1.0f / 600.0f);
-    peak = std::fmax(peak, std::fabs(o.m_fPosition));
-  }
+  const float peak = PeakOfOneSecond(o);
   EXPECT_GT(peak, 2.0f);
   EXPECT_LT(peak, 3.0f);
 }
+
+TEST(Oscillator, AKickReplacesTheVelocity) {
+  CKD_DampedOscillator o;
+  o.SetFrequency(10.0f);
+  o.m_fPosition = 0.3f;
+  o.m_fVelocity = -7.0f;
+  o.Kick(0.5f);
+  EXPECT_FLOAT_EQ(o.m_fVelocity, 25.0f);
+  EXPECT_FLOAT_EQ(o.m_fPosition, 0.3f);
+  o.Kick(0.0f);
+  EXPECT_FLOAT_EQ(o.m_fVelocity, 0.0f);
+}
+
+TEST(Oscillator, KeepsItsSwingWithoutFriction) {
+  CKD_DampedOscillator o;
+  o.SetFrequency(10.0f);
+  o.Kick(0.5f);
+  // A step that used the old position for the new velocity would let the swing grow each second.
+  for (int second = 0; second < 10; ++second)
+    EXPECT_NEAR(PeakOfOneSecond(o), 2.5f, 0.01f) << "second " << second;
+}
+
+TEST(Oscillator, FrictionSlowsEachStep) {
+  CKD_DampedOscillator o;
+  o.m_fFriction = 10.0f;
+  o.SetFrequency(2.0f);
+  o.Kick(1.0f);
+  // The divisor is 1 + 0.1 * 10 = 2. The velocity follows from the position just reached:
+  // (4 - 0.2 * 0.1 * 4) / 2 = 1.96.
+  o.Step(0.1f);
+  EXPECT_NEAR(o.m_fPosition, 0.2f, 1e-5f);
+  EXPECT_NEAR(o.m_fVelocity, 1.96f, 1e-5f);
+  o.Step(0.1f);
+  EXPECT_NEAR(o.m_fPosition, 0.298f, 1e-5f);
+  EXPECT_NEAR(o.m_fVelocity, 0.9204f, 1e-5f);
+}
+
+TEST(Oscillator, FrictionLetsTheSwingFade) {
+  CKD_DampedOscillator o;
+  o.m_fFriction = 2.0f;
+  o.SetFrequency(10.0f);
+  o.Kick(0.5f);
+  float previous = PeakOfOneSecond(o);
+  EXPECT_LT(previous, 2.5f);
+  for (int second = 1; second < 5; ++second) {
+    const float peak = PeakOfOneSecond(o);
+    EXPECT_LT(peak, 0.75f * previous) << "second " << second;
+    previous = peak;
+  }
+  EXPECT_LT(previous, 0.1f);
+}
+
+TEST(Oscillator, MassAndFrictionScaledTogetherKeepThePath) {
+  CKD_DampedOscillator light, heavy;
+  light.m_fFriction = 0.5f;
+  heavy.m_fMass = 4.0f;  // before SetFrequency, which takes the mass into the stiffness
+  heavy.m_fFriction = 2.0f;
+  for (CKD_DampedOscillator* o : {&light, &heavy}) {
+    o->SetFrequency(10.0f);
+    o->Kick(0.5f);
+  }
+  EXPECT_FLOAT_EQ(heavy.m_fStiffness, 400.0f);
+  for (int i = 0; i < 120; ++i) {
+    light.Step(1.0f / 60.0f);
+    heavy.Step(1.0f / 60.0f);
+    EXPECT_NEAR(heavy.m_fPosition, light.m_fPosition, 1e-4f);
+    EXPECT_NEAR(heavy.m_fVelocity, light.m_fVelocity, 1e-4f);
+  }
+}
